Some checks in the data text tests can pass on something the case did not produce. The input field cases leave the previous answer in the buffer, so an answer that is never written can look right. The line mode run in the UTF-8 whole run test writes over the copy an earlier run made, and nobody looks at its status or its copy. Blanks in data are only drawn on an empty window, where a skipped cell looks the same. Please make these cases show their own results, with every existing check kept.

The common fault here is that some checks compare against a state that was already right before the code under test ran. A test like that stays green when the operation does nothing, which is the failure it ought to notice. I want the starting state of these cases to differ from the expected result, so that a match can only come from the call being tested. The program itself needs no change, and the values expected today stay as they are.

The clearest instance is `type` in `InputFieldTest`. It hands the member `answer` to `window_input` and never sets it first. The loop that checks the typed characters replaces `backend` and `kit` for each case, but it leaves `answer` alone. Each case after the first therefore starts with the answer of the case before it, and the comparison with `c.answer` cannot tell a new answer from an old one that happens to be equal.

Take two calls in a row that should both give "né". Suppose `window_input` returned `kKitOk` on the second call but forgot to write the buffer. Under the present lines `answer` still holds "né" from the first call, and the check passes. If `type` first puts "(an earlier answer)" into the buffer, the same fault leaves that text there and the comparison fails. The returned status alone cannot show this, because it only says how the line ended.

I prefer a visible filler to clearing the string. An empty buffer would catch a missing write, but it would hide an editor that appends to what the buffer holds. With the filler, appending gives "(an earlier answer)né", which matches no expectation. The text is a default argument, so the calls that exist keep their form, and a case that cares about the earlier contents can pass its own.

That makes a direct test cheap. The header describes `window_input` as reading one line into the buffer, so earlier contents should have no influence. The contents worth trying are the ones that could be mistaken for part of the new answer: nothing, the same text, its first letter, a lone lead byte, a longer text, and more than the field has room for. The lone lead byte matters most, because the next byte typed could be joined to it.

For all of these I type "néx" and then Backspace, so the answer is "né" whatever the buffer held. In a UTF-8 locale the field shows "né" and the cursor stands at column 12, since the field starts at column 10 and two cells are taken. In any other locale the two bytes of é take a cell each, so the field shows "n├⌐" and the cursor stands at column 13. Running both locales checks that neither path looks at the old contents.

The reset of `kit` and `backend` belongs in the helpers as well. At present each loop does it in its own way: one replaces the kit and sets `backend.bells` to 0, another replaces only the kit, and the typed characters loop replaces both objects. A new case has to remember which parts matter. If `open` and `type` begin with a new `Kit` and a new `MemoryBackend`, every window in these fixtures starts the same way and the copies in the loops can go.

The order inside the helpers matters. The new backend has to be in place before `backend.utf8` is set, or the assignment would put the locale back to its default. It also has to come before `init_video`, which takes the screen's kind from the backend. In `type` the reset must precede the loop that queues the keys, because a new backend has an empty key queue. Assigning a `MemoryBackend` is something the typed characters loop does already, so this relies on nothing new.

The second weakness is about blanks. The loops that draw data do so on a window that was just opened and compare the row as text. A zero byte is shown as a blank, and on an empty row a blank cell that was drawn reads the same as a cell the cursor only moved past. `rows` also cuts trailing blanks, so a blank at the end of the data does not appear in the comparison at all, although the cursor position still counts it.

I want a case table where the row already holds other text. Twenty `#` signs followed by a carriage return from the program's own text cover the row and bring the cursor back to its start. After data is drawn, the row must read as the data's cells followed by the signs that were not reached. The signs also keep the blanks at the end of the data away from the trimming, so these become visible too.

For the three bytes of "\0a\0" the row must then read " a " followed by seventeen signs, with the cursor at column 5. If a zero byte only moved the cursor, the first sign would survive and the row would begin with "#a#". On an empty window both outcomes read as a blank and an "a". Spaces and a multi-byte character next to blanks belong in the same table, since the number of cells covered depends on the locale there. Controls such as a tab or a line feed should cover exactly one sign each.

The third place is the whole run with a UTF-8 answer. The screen run writes `OUT/ünï.txt`, and the line mode run that follows uses the same `-oOUT`. Only a progress line of that second run is checked. Adding a check of `OUT/ünï.txt` after it would prove little, because the screen run has already left a file there with the same contents.

Giving the line mode run `OUT2` solves this without a second temporary directory. Its status can then be checked, and the copy in `OUT2` can only come from it. Its output must also say "Creating 'OUT2'", which confirms that the directory was new, and must show the search text as the bytes given. I also compare the input file with what was written at the start, because both runs are meant to read the same text and the counts would mean little otherwise.

I considered giving every case its own fixture through parameterized tests, which would isolate them completely. That would turn each table into a separate suite and change the names of the cases for a problem that two helpers can solve. It would not help with the blanks or with the shared output directory either. Keeping the tables and fixing the starting state is the smaller change, and it leaves the existing expectations easy to compare with what they were.

@@ -23,7 +23,11 @@
 // 8-18, columns 2-78.
 class DataKitTest : public ::testing::Test {
 protected:
+    // Opens the window with a new kit and a new backend: nothing that an earlier case drew
+    // or rang is left.
     void open(bool utf8) {
+        kit = Kit();
+        backend = MemoryBackend();
         backend.utf8 = utf8;
         init_video(kit, backend);
         ASSERT_NE(open_window(kit, 7, 1, 19, 79, 0, 0x4F, 0x4F), 0);
@@ -33,6 +37,45 @@
     MemoryBackend backend;
     Kit kit;
 };
+
+// On an empty window a blank that data draws looks the same as a cell that was passed
+// over, so here the row holds other text first.
+TEST_F(DataKitTest, DataCoversTheCellsItTakesAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string utf8_cells;   // the data's cells in a UTF-8 locale
+        std::string other_cells;  // the data's cells in any other
+    };
+    const Case cases[] = {
+        {"letters", "ab", "ab", "ab"},
+        {"spaces", " a ", " a ", " a "},
+        {"zero byte", std::string("a\0b", 3), "a b", "a b"},
+        {"zero bytes at both ends", std::string("\0a\0", 3), " a ", " a "},
+        {"zero bytes alone", std::string(3, '\0'), "   ", "   "},
+        {"tab and backspace", "\ta\b", "○a◘", "○a◘"},
+        {"carriage return and line feed", "a\r\n", "a♪◙", "a♪◙"},
+        {"character between spaces", " é ", " é ", " ├⌐ "},
+        {"zero byte after a character", std::string("é\0", 3), "é ", "├⌐ "},
+        {"wide character", "日", "µùÑ", "µùÑ"},
+    };
+    const std::string held(20, '#');
+    for (bool utf8 : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? " (UTF-8)" : ""));
+            ASSERT_NO_FATAL_FAILURE(open(utf8));
+            window_put_marked(kit, MarkedText(held + "\r"));
+            ASSERT_EQ(rows(8, 8), held);
+            EXPECT_EQ(window_put_data(kit, c.data), kKitOk);
+            const std::string& shown = utf8 ? c.utf8_cells : c.other_cells;
+            int cells = 0;
+            for (char b : shown) cells += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+            EXPECT_EQ(rows(8, 9), shown + held.substr(std::size_t(cells)) + "\n");
+            EXPECT_EQ(kit.cursor_row, 8);
+            EXPECT_EQ(kit.cursor_col, 2 + cells);
+        }
+    }
+}
 
 TEST_F(DataKitTest, ControlsInDataAreGlyphsAndMoveNothing) {
     struct Case {
@@ -56,9 +99,6 @@
     for (bool utf8 : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (utf8 ? " (UTF-8)" : ""));
-            Kit fresh;
-            kit = fresh;
-            backend.bells = 0;
             ASSERT_NO_FATAL_FAILURE(open(utf8));
             EXPECT_EQ(window_put_data(kit, c.data), kKitOk);
             EXPECT_EQ(rows(8, 9), c.row + "\n");
@@ -187,8 +227,6 @@
     for (bool utf8 : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (utf8 ? " (UTF-8)" : ""));
-            Kit fresh;
-            kit = fresh;
             ASSERT_NO_FATAL_FAILURE(open(utf8));
             window_put_data(kit, c.data);
             const std::string& row = utf8 ? c.utf8_row : c.other_row;
@@ -201,8 +239,6 @@
         }
     }
     // A character cell keeps its byte's glyph apart: it differs from the byte alone.
-    Kit fresh;
-    kit = fresh;
     ASSERT_NO_FATAL_FAILURE(open(true));
     window_put_data(kit, "é\xC3");
     EXPECT_EQ(kit.grid.at(8, 2).code_point, U'é');
@@ -242,9 +278,14 @@
 // The line editor under the answer template of the input window.
 class InputFieldTest : public ::testing::Test {
 protected:
-    // Types the keys into a field of `positions`; the answer and the field's cells as the
-    // screen showed them at the last key wait.
-    void type(bool utf8, const std::vector<std::string>& keys, std::size_t positions = 55) {
+    // Types the keys into a field of `positions`, with a new kit and a new backend; the
+    // answer and the field's cells as the screen showed them at the last key wait. The
+    // buffer holds `held` before, so that an answer never written is not taken for one.
+    void type(bool utf8, const std::vector<std::string>& keys, std::size_t positions = 55,
+              const std::string& held = "(an earlier answer)") {
+        kit = Kit();
+        backend = MemoryBackend();
+        answer = held;
         backend.utf8 = utf8;
         for (const std::string& k : keys) {
             if (k == "BS")
@@ -304,13 +345,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backend = MemoryBackend();
-        kit = Kit();
         ASSERT_NO_FATAL_FAILURE(type(c.utf8, c.keys));
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(cursor_col, 10 + c.cells);
         EXPECT_EQ(backend.keys_missing, 0);
+    }
+}
+
+// The buffer may hold an earlier answer: the new one takes nothing from it, and nothing
+// of it is seen in the field.
+TEST_F(InputFieldTest, NothingOfAnEarlierAnswerIsLeft) {
+    struct Case {
+        const char* name;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"the same answer", "né"},
+        {"the start of the answer", "n"},
+        {"a lead byte without the rest", "n\xC3"},
+        {"a longer answer", "néz"},
+        {"more than the field holds", times(60, "é")},
+    };
+    for (bool utf8 : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? " (UTF-8)" : ""));
+            ASSERT_NO_FATAL_FAILURE(type(utf8, {"néx", "BS"}, 55, c.held));
+            EXPECT_EQ(answer, "né");
+            EXPECT_EQ(field, utf8 ? "né" : "n├⌐");
+            EXPECT_EQ(cursor_col, utf8 ? 12 : 13);
+            EXPECT_EQ(backend.keys_missing, 0);
+        }
     }
 }
 
@@ -463,7 +529,15 @@
     EXPECT_NE(work.find("Search  string is 'résumé'.\n"), std::string::npos) << work;
     // The count keeps its column on the screen; a pipe gets the bytes %-12s gives.
     EXPECT_NE(work.find("Searching file -->ünï.txt            2 replacements\n"), std::string::npos) << work;
-    const RunOutcome line = test::run_line_mode({"-n", "-srésumé", "-rCV", "-oOUT", "*.txt"});
+    // The run in line mode makes its own output directory: the copy in it is no other run's.
+    const RunOutcome line = test::run_line_mode({"-n", "-srésumé", "-rCV", "-oOUT2", "*.txt"});
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(dir.read("OUT2/ünï.txt"), "un CV, deux CVs\n");
+    // Both runs read the same input.
+    EXPECT_EQ(dir.read("ünï.txt"), "un résumé, deux résumés\n");
+    EXPECT_NE(line.backend->output.find("Creating 'OUT2'\n"), std::string::npos) << line.backend->output;
+    EXPECT_NE(line.backend->output.find("Search  string is 'résumé'.\n"), std::string::npos)
+        << line.backend->output;
     EXPECT_NE(line.backend->output.find("Searching file -->ünï.txt          2 replacements\n"), std::string::npos)
         << line.backend->output;
 }
